The list driver only works when the tests and the program under test have the same pointer size. When 64-bit tests drive a 32-bit program, the text of a cell does not come back and the sort arrow of a header column reads as none, because the structures are laid out for the wrong process. A 64-bit test build should be able to read cells and sort arrows, and set row states, in a 32-bit program as well, so that one test build can cover both. If the program's bitness cannot be determined, those calls should fail with a CDriverError. Lists of equal pointer size must behave as before.

The structures for list messages are built in the driver's own layout and copied byte for byte into the other process. The comment in RemoteItem states the consequence: the layout holds pointers, so both processes must have the same pointer size. Nothing near that comment or in OpenProcessOf enforces it. A 64-bit driver that opens a 32-bit program therefore gets a handle and a block as usual, and then exchanges structures that the control reads at the wrong offsets.

Cell shows the damage clearly. In a 64-bit LVITEMW, pszText is at offset 24 and cchTextMax at offset 32, while a 32-bit control expects them at offsets 20 and 24. Suppose the remote block is at 0x03A50000. The text buffer then starts 88 bytes further on, at 0x03A50058. Today the 32-bit control finds the padding at offset 20, most likely zero, and takes it as a null text pointer. It then takes 0x03A50058 as the buffer's capacity. The text cannot reach the buffer that Cell reads.

SortArrow fails more quietly. A 32-bit header writes fmt at offset 20, but the driver reads item.fmt at offset 28 of its HDITEMW. For a column whose format contains HDF_SORTUP, the flag lands in the upper half of hbm, and the field that the driver tests most likely stays zero. The function then returns 0, which is a valid answer meaning no arrow, so a test would blame the program and not the driver. With the 32-bit layout, fmt is read from offset 20 and the same column gives 1.

SetState happens to survive the mismatch, because state and stateMask precede the first pointer and are at offsets 12 and 16 in both layouts. I still want it to write its item the same way as Cell does. Otherwise the correctness of one of the two would rest on a coincidence of field order that nobody has written down, and a later field added there would break only on a 32-bit target.

The smallest alternative is to refuse a process of another pointer size when it is opened. That would turn a confusing result into a clear error, but it would still require a second test build for the 32-bit program. The 32-bit structures are small and fixed by the platform, so supporting them costs little more than detecting them. I describe them as ListItem32 and HeaderItem32, with pointers and handles held as DWORD. The trailing fields that the driver does not use become one array, and a static_assert pins the sizes at 60 and 48 bytes.

To tell which layout applies, I ask IsWow64Process and combine its answer with the driver's own pointer size. The second condition matters: a 32-bit driver on 64-bit Windows also gets a true answer for a 32-bit program, yet its native structures are already right there. IsWow64Process needs a query right that OpenProcessOf does not request at present, so I add PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that suffices. A process that grants memory writes will probably grant this as well. If the question itself fails, guessing a layout would bring back the silent wrong answers, so that case throws CDriverError.

The answer cannot change during a process's life, so it could be stored once. That would need a new member in the class declaration, which I prefer to leave alone, since DialogDriver and the tests use the class as it stands. Asking on each call costs one cheap system call beside a message that has to wait for another process, so I accept it.

The text buffer does not have to move. Its offset is the one the driver computes for RemoteItem, and the 60-byte item fits in front of it even where the native LVITEMW takes 88 bytes. Cell can therefore keep computing the remote address and reading the text back as it does now. Only the pointer stored inside the item is narrowed to a DWORD, which loses nothing because a block that a 32-bit process can use lies below 4 GB. The reverse pairing, a 32-bit driver with a 64-bit program, remains out of scope, and the comment should say so.

For SortArrow the same steps must run on either structure: set the mask, write, send, read back and return fmt. A generic lambda over the item type keeps these steps and the existing error for a missing column in one place. The caller of the lambda only chooses which empty structure to pass in, and the mapping of the format to 1, -1 or 0 stays as it is.

A test should run the 64-bit driver against a 32-bit list and compare a known non-empty cell, an empty cell, and columns with an up arrow, a down arrow and no arrow. It should also select rows and read the selection back, because that probably relies on a -1 from the 32-bit list arriving sign-extended, which still has to be checked. The existing result list tests, such as the one expecting f0999.txt in row 65999, cover the case of equal pointer sizes.

@@ -18,11 +18,36 @@
 // The longest path the wide file calls take.
 constexpr int kCellCapacity = 32768;
 
+// LVITEMW and HDITEMW as a 32-bit process lays them out, for a 64-bit driver. The opposite case, a
+// 32-bit driver and a 64-bit process, is not supported.
+struct ListItem32
+{
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    DWORD rest[8]; // iImage to iGroup, not used here
+};
+struct HeaderItem32
+{
+    UINT mask;
+    int cxy;
+    DWORD pszText;
+    DWORD hbm;
+    int cchTextMax;
+    int fmt;
+    DWORD rest[6]; // lParam to state, not used here
+};
+static_assert(sizeof(ListItem32) == 60 && sizeof(HeaderItem32) == 48, "the layouts are fixed by Windows");
+
 // An item and its text's buffer, side by side in the other process.
 struct RemoteItem
 {
-    // Comes first, so that the block's address is also the structure's address. The layout holds
-    // pointers, so both processes must have the same pointer size.
+    // Comes first, so that the block's address is also the structure's address. A 32-bit process
+    // may get the shorter ListItem32 here; the text stays at the same offset.
     LVITEMW item;
     wchar_t text[kCellCapacity];
 };
@@ -31,12 +56,41 @@
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // The rights cover what CRemoteMemory does: allocate and free, read, and write. The caller
-    // owns the handle.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    // The rights cover what CRemoteMemory does (allocate and free, read, and write) and the
+    // question in UsesLayout32. The caller owns the handle.
+    const DWORD rights =
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE process = OpenProcess(rights, FALSE, processId);
     if (!process)
         throw CDriverError("the list's process cannot be opened");
     return process;
+}
+
+// True for a 32-bit process worked by a 64-bit driver; otherwise the driver's own layout is right.
+bool UsesLayout32(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        throw CDriverError("the pointer size of the list's process is unknown");
+    return wow64 && sizeof(void*) > sizeof(DWORD);
+}
+
+// Writes the item in the layout of the process; the fields copied are those this file sets.
+void WriteItem(HANDLE process, const CRemoteMemory& remote, const LVITEMW& item)
+{
+    if (!UsesLayout32(process))
+    {
+        remote.Write(&item, sizeof item);
+        return;
+    }
+    ListItem32 item32{};
+    item32.iSubItem = item.iSubItem;
+    item32.state = item.state;
+    item32.stateMask = item.stateMask;
+    // Nothing is lost: an address in a 32-bit process fits in 32 bits.
+    item32.pszText = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(item.pszText));
+    item32.cchTextMax = item.cchTextMax;
+    remote.Write(&item32, sizeof item32);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     // The control writes the text through this pointer, so it must be an address in the other
     // process; it is never dereferenced here.
     item.pszText = reinterpret_cast<wchar_t*>(base + offsetof(RemoteItem, text));
-    remote.Write(&item, sizeof item);
+    WriteItem(m_process.get(), remote, item);
     // The answer is the text's length in characters without the terminator, and it limits how much
     // is read back.
     const auto length = static_cast<size_t>(Send(m_list, LVM_GETITEMTEXTW, row, remote.Address()));
@@ -130,7 +184,7 @@
     // Only the state bits in mask change; the row's other states stay as they are.
     item.stateMask = mask;
     item.state = state;
-    remote.Write(&item, sizeof item);
+    WriteItem(m_process.get(), remote, item);
     Send(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Address());
 }
 
@@ -186,12 +240,17 @@
 
 int CRemoteListView::SortArrow(int column) const
 {
-    HDITEMW item{};
-    // Only the format is asked for, so the header needs no text buffer.
-    item.mask = HDI_FORMAT;
-    m_remote.Write(&item, sizeof item);
-    if (!Send(Header(), HDM_GETITEMW, static_cast<WPARAM>(column), m_remote.Address()))
-        throw CDriverError("the header has no column " + std::to_string(column));
-    m_remote.Read(&item, sizeof item);
-    return (item.fmt & HDF_SORTUP) ? 1 : ((item.fmt & HDF_SORTDOWN) ? -1 : 0);
-}
+    // The same steps for either layout of the header's item.
+    const auto readFormat = [this, column](auto item)
+    {
+        // Only the format is asked for, so the header needs no text buffer.
+        item.mask = HDI_FORMAT;
+        m_remote.Write(&item, sizeof item);
+        if (!Send(Header(), HDM_GETITEMW, static_cast<WPARAM>(column), m_remote.Address()))
+            throw CDriverError("the header has no column " + std::to_string(column));
+        m_remote.Read(&item, sizeof item);
+        return item.fmt;
+    };
+    const int format = UsesLayout32(m_process.get()) ? readFormat(HeaderItem32{}) : readFormat(HDITEMW{});
+    return (format & HDF_SORTUP) ? 1 : ((format & HDF_SORTDOWN) ? -1 : 0);
+}
